In the autoassociation window, the code that fills the result table spreads the facts about each value column over several statements. The total column count, the heading and the cells each repeat the column's position by hand, so they can drift apart when a column is added or moved. Please have each value column described once. The table's contents must stay exactly as they are.

filltable currently states the layout of the table several times over. setcolcount(3) fixes the number of columns, one setcell call per column writes the heading in row 0, and the loop over e writes the cells again with the literal column numbers 0, 1 and 2. Nothing ties the heading "p(no assoc.)" in column 2 to results.pvec in column 2 except that both calls carry the same number. The two value cells in the loop are also the same expression apart from the column number and the vector.

The weakness shows as soon as somebody touches the layout. Putting a new column between the two existing ones means changing the count, renumbering a heading and renumbering a cell call. Missing the count is the worst case, because the grid ignores writes outside its size, so the last column would silently disappear instead of failing. I want one list in which a value column's heading stands next to the vector it shows, with the position and the total count derived from that list.

A small helper that fills one column from a heading and a vector would remove the repeated cell expression. However, its callers would still pass column numbers, and setcolcount would still hold a separate literal. A local array of heading and vector pairs covers all three facts, so I prefer it, even though the function becomes somewhat longer. The pair type is only useful inside filltable, so it can be declared there. Its values member can be a reference, because results outlives the call and the vectors need no copying. The lag column stays outside the list, since its cells are whole numbers computed from e and not entries of a vector. The count is therefore one plus the size of the array. I take that size with std::size and include the iterator header for it explicitly.

With cn = 4, the present lines make a grid of 5 rows and 3 columns, and for e = 2 they write "1" in column 0, the text of results.cvec[2] in column 1 and that of results.pvec[2] in column 2. The new lines set 1 + 2 = 3 columns and put the same three texts in the same cells. With cn = 0, both versions leave only the heading row. The cells are now written column by column instead of row by row, but all writes still lie between beginupdate and endupdate, so they appear in one repaint. Every value still goes through assocnumber, so the text for a missing value does not change.

A test should pin down the finished table through cells, colcount and rowcount of TMSFMXGrid1: the three headings in order, the lag numbers starting at 0, and a row in which the association and the p value differ, so that swapped vectors would be noticed. A row with a MISSING entry is worth including too. filltable keeps its signature, so nothing outside it has to change.

@@ -7,6 +7,7 @@
  */
 #include "analyses/timeseries/autoassocUnit.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QCheckBox>
@@ -142,17 +143,29 @@
 }
 
 void TautoassocForm::filltable() {
+    // The columns after "Lag", from left to right; entry e of values belongs to lag e - 1 and is
+    // shown in row e.
+    struct Tvaluecolumn {
+        QString heading;
+        const TarrayD& values;
+    };
+    const Tvaluecolumn valuecolumns[] = {
+        {QStringLiteral("Association"), results.cvec},
+        {QStringLiteral("p(no assoc.)"), results.pvec},
+    };
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->setrowcount(cn + 1);
-    TMSFMXGrid1->setcolcount(3);
+    TMSFMXGrid1->setcolcount(1 + static_cast<int>(std::size(valuecolumns)));
     TMSFMXGrid1->clear();
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("Lag"));
-    TMSFMXGrid1->setcell(1, 0, QStringLiteral("Association"));
-    TMSFMXGrid1->setcell(2, 0, QStringLiteral("p(no assoc.)"));
-    for (int e = 1; e <= cn; ++e) {
+    for (int e = 1; e <= cn; ++e)
         TMSFMXGrid1->setcell(0, e, QString::number(e - 1));
-        TMSFMXGrid1->setcell(1, e, assocnumber(results.cvec[static_cast<size_t>(e)]));
-        TMSFMXGrid1->setcell(2, e, assocnumber(results.pvec[static_cast<size_t>(e)]));
+    int col = 1;
+    for (const Tvaluecolumn& c : valuecolumns) {
+        TMSFMXGrid1->setcell(col, 0, c.heading);
+        for (int e = 1; e <= cn; ++e)
+            TMSFMXGrid1->setcell(col, e, assocnumber(c.values[static_cast<size_t>(e)]));
+        ++col;
     }
     TMSFMXGrid1->endupdate();
 }
